The worksheet page tests leave several layout rules loosely checked. There is no view that exactly fills the upright page, none that is as wide as it is high, and none with two coordinate systems on a turned page. The space the title line takes is not tested at the point where it makes a view too large. A failing row is also identified by its right edge alone, which cannot tell views of different heights apart. Please cover these cases, check the layout across a broad range of sizes for one and two coordinate systems, and make failures identifiable. The program's behaviour must stay as it is.

`LayOutWorksheet` turns a view and a number of plots into an A4 page at 1 cm per unit. Its header promises that the title line and the coordinate systems are centred within the margins. It also promises an upright page unless only a turned one holds them, or both do and they are wider than high. The table of cases checks this with hand-computed positions, but its rows leave gaps. The row for `{-4, 4, -3, 3}` with two plots stays upright, and the exact-fit row fills the turned page with one plot. An error that appears only with two plots on a turned page, or only when the upright page is full, could therefore go unnoticed.

The two-plot case matters because the page choice depends on the combined height. Two plots of `{-4, 4, -1, 1}` are 80 mm wide and 40 mm high together, so both pages hold them and the turned one is right. The left edge is then (297 - 80) / 2 = 108.5 mm. With the 10 mm title line the block is 50 mm high, so its top is (210 - 50) / 2 + 10 = 90 mm. Two plots of `{-13, 13, -2, 2}` reach the turned page by the other route, because 260 mm is wider than an upright page allows.

I add the exact fits as table rows as well. The upright page has room for 180 × 257 mm, so one plot 25.7 units high and two plots 12.85 units high both give a left edge of 15 mm and a top of 25 mm. Two plots 8.5 units high and 26.7 units wide fill the turned page in the same way. A square view of 10 × 10 units belongs on the upright page, since it is not wider than high, and its top is (297 - 110) / 2 + 10 = 103.5 mm.

These rows make the present trace inadequate. `SCOPED_TRACE(c.view.x2)` prints 18 for the existing `{0, 18, 0, 17.5}` row, and it would print 18 again for both of the upright exact fits. I let the trace give the width, the height and the number of plots instead. The existing row then reads 18 x 17.5 cm with plots: 1, which no other row shares.

On the refusing side, the present check with 18.01 units pins the width limit, but not the share of the title line. A view 18 units wide and 26.7 units high would lie inside the upright margins if there were no title. With the title it needs 277 mm of the 267 mm between those margins, so it must be refused. The counterpart of 26.7 × 18 units does the same for the turned page. I also ask for a view 12.9 units high once with one plot, which fits, and once with two, which need 258 mm and do not fit.

Single examples still depend on my choosing the right ones, so I add a sweep over whole-centimetre sizes, 1 to 28 across and 1 to 27 up, for one and two plots. It derives the expected fit and orientation from the room on each page. I write that room as plain centimetre limits rather than computing it from the header's constants, so that a mistaken margin constant cannot change the expectation along with the result.

For each size that fits, the sweep compares the free space left and right, and the space above the title with the space below the plots. It also requires both to be at least the margin. It does not repeat the position formula, which the table already checks with literal numbers. When a size does not fit, I only require a non-empty `problem`, because the position of a page that cannot be made is not promised. The views start at -3 and -2 rather than at 0, so a layout that used `x2` instead of the width would fail.

Whole centimetres keep the sizes exact and put the centred positions on whole or half millimetres, so rounding should not decide an outcome. I still use a tolerance of 1e-9 for the centring, as the table rows probably do for their positions. `kWorksheetTitleMm` and `kWorksheetMarginMm` are already in the header, so nothing outside the tests has to change. The expectations follow from the header's description, though I have not checked them against the implementation itself.

@@ -24,10 +24,17 @@
       {{0, 26.7, 0, 17}, 1, true, 15, 25},        // exactly the turned page's room
       {{-4, 4, -3, 3}, 2, false, 65, 93.5},       // two plots one above the other
       {{-1.5, 1.5, -1, 1}, 1, true, 133.5, 100},  // small and wide
+      {{0, 18, 0, 25.7}, 1, false, 15, 25},       // exactly the upright page's room
+      {{-5, 5, -5, 5}, 1, false, 55, 103.5},      // as wide as high: upright
+      {{-13, 13, -2, 2}, 2, true, 18.5, 70},      // two plots only the turned page holds
+      {{-4, 4, -1, 1}, 2, true, 108.5, 90},       // two plots, together wider than high
+      {{0, 18, 0, 12.85}, 2, false, 15, 25},      // two plots filling the upright page
+      {{0, 26.7, 0, 8.5}, 2, true, 15, 25},       // two plots filling the turned page
   };
   for (const auto& c : cases) {
     const WorksheetPage page = LayOutWorksheet(c.view, c.plots);
-    SCOPED_TRACE(c.view.x2);
+    SCOPED_TRACE(::testing::Message() << c.view.x2 - c.view.x1 << " x " << c.view.y2 - c.view.y1
+                                      << " cm, plots: " << c.plots);
     ASSERT_TRUE(page.fits) << page.problem;
     EXPECT_EQ(page.landscape, c.landscape);
     EXPECT_EQ(page.paperWidth, c.landscape ? 297 : 210);
@@ -50,11 +57,41 @@
             std::string::npos)
       << two.problem;
   EXPECT_FALSE(LayOutWorksheet({0, 18.01, 0, 17.5}, 1).fits);
+  // Within the margins, but for the title line's 10 mm.
+  EXPECT_FALSE(LayOutWorksheet({0, 18, 0, 26.7}, 1).fits);
+  EXPECT_FALSE(LayOutWorksheet({0, 26.7, 0, 18}, 1).fits);
+  // One of them fits, two one below the other do not.
+  EXPECT_TRUE(LayOutWorksheet({0, 18, 0, 12.9}, 1).fits);
+  EXPECT_FALSE(LayOutWorksheet({0, 18, 0, 12.9}, 2).fits);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const WorldWindow& broken :
        {WorldWindow{1, 1, 0, 1}, WorldWindow{0, 1, 2, 1}, WorldWindow{nan, 1, 0, 1}})
     EXPECT_EQ(LayOutWorksheet(broken, 1).problem,
               "Für dieses Koordinatensystem gibt es kein Arbeitsblatt.");
+}
+
+TEST(WorksheetPageTest, EveryWholeSizeThatFitsIsCentredWithinTheMargins) {
+  for (int plots = 1; plots <= 2; ++plots)
+    for (int across = 1; across <= 28; ++across)
+      for (int up = 1; up <= 27; ++up) {
+        SCOPED_TRACE(::testing::Message() << across << " x " << up << " cm, plots: " << plots);
+        const WorksheetPage page =
+            LayOutWorksheet({-3.0, across - 3.0, -2.0, up - 2.0}, plots);
+        const int high = plots * up;
+        const bool upright = across <= 18 && high <= 25.7;
+        const bool turned = across <= 26.7 && high <= 17;
+        ASSERT_EQ(page.fits, upright || turned);
+        if (!page.fits) {
+          EXPECT_FALSE(page.problem.empty());
+          continue;
+        }
+        EXPECT_EQ(page.landscape, turned && (!upright || across > high));
+        const double aboveTitle = page.top - kWorksheetTitleMm;
+        EXPECT_NEAR(page.left, page.paperWidth - page.left - page.width, 1e-9);
+        EXPECT_NEAR(aboveTitle, page.paperHeight - page.top - page.height, 1e-9);
+        EXPECT_GE(page.left, kWorksheetMarginMm);
+        EXPECT_GE(aboveTitle, kWorksheetMarginMm);
+      }
 }
 
 TEST(WorksheetPageTest, NumbersStandOneTwoOrFiveTimesAPowerOfTenUnitsApart) {
